The stabiliser test for the zig-zag can pass when it should fail. If the unsmoothed stroke has a gap in any measured column, its deviation becomes enormous, so the "wobbles enough" check passes and the "steadier than a third of it" check accepts almost any stabilised stroke. A gap in either stroke should fail the test and say which stroke has it, so a broken stabiliser cannot hide behind one.

`deviation_from_mean_line` averages, over the columns 110 to 390, how far the middle of the ink lies from y 130. A column without ink has no middle, so the function adds 1e9 for it. That penalty suits a value that must be small: a gap in the stabilised stroke makes its deviation huge, and `EXPECT_LT` normally fails. The same function also measures the plain stroke, whose deviation must be large, and there the penalty works in favour of passing.

Suppose the plain stroke deviates by about 15 on average but misses one column. The present sum is then a little over 1e9, and dividing by 281 gives a `wobble` of roughly 3.56 million. `EXPECT_GT(wobble, 10)` passes, and the limit for the steady stroke becomes about 1.19 million instead of 5. A steady stroke that still deviates by 15, meaning no smoothing at all, passes as well. If the plain picture holds no ink, `wobble` is exactly 1e9 and the result is the same. With the new lines both cases give no deviation, and the test stops with a message that the plain stroke has a gap.

The root cause is that "cannot be measured" is encoded as a very large distance. A smaller penalty would still shift the mean, and skipping bare columns would hide a broken stroke altogether. An upper bound on `wobble` would catch the large value, but it would report a strange number instead of the gap. Returning `std::optional<double>`, empty at the first bare column, keeps the two meanings apart and makes the caller decide. The replay fixture's header already brings in `<optional>`, so no new include is needed.

In the zig-zag test both results have to be checked before they are dereferenced, so those checks must be `ASSERT_TRUE` rather than `EXPECT_TRUE`. This ends the test at the first pen type with a gap, just as the null-picture assertion above it already does. Separate assertions for the two strokes make the message say which one is broken. The thresholds stay at 10 and a third, and for strokes without gaps the arithmetic is unchanged. I expect both pens to ink every measured column, since the strokes are continuous and the pen radius is 2, but a run still has to confirm that for the plain strokes, because the present checks would not have revealed a gap there.

The helper's new rule deserves a small test of its own, because a healthy pen never exercises it. A hand-painted line at y 140 that covers all the measured columns must give exactly 10, which also pins the ordinary measurement. Clearing the single pixel at column 250 must then leave no deviation. Under the present arithmetic that second picture would give about 3.56 million, which is exactly the value that lets the zig-zag checks pass. Painting the image directly keeps this test independent of the pens and the stabiliser.

@@ -155,16 +155,29 @@
     "pen.mode colorize", "pen.mode shadow", "pen.mode hilight", "pen.mode multiply"));
 
 // The mean distance of the ink's middle from the line y 130, over the columns 110 to 390.
-double deviation_from_mean_line(const QImage& image)
+// None when one of them holds no ink: a stroke with a gap is neither steady nor wobbly.
+std::optional<double> deviation_from_mean_line(const QImage& image)
 {
     double sum = 0;
     for (int x = 110; x <= 390; ++x) {
         double ys = 0, inked = 0;
         for (int y = 0; y < image.height(); ++y)
             if (qAlpha(image.pixel(x, y)) > 128) ys += y, ++inked;
-        sum += inked ? std::abs(ys / inked - 130) : 1e9;
+        if (inked == 0) return std::nullopt;
+        sum += std::abs(ys / inked - 130);
     }
     return sum / 281;
+}
+
+// A line ten pixels off the mean line measures ten; one bare column leaves no measure.
+TEST(DeviationFromMeanLine, AStrokeWithAGapHasNone)
+{
+    QImage image(500, 200, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 100; x < 400; ++x) image.setPixel(x, 140, kBlack);
+    EXPECT_EQ(deviation_from_mean_line(image), 10.0);
+    image.setPixel(250, 140, 0);
+    EXPECT_FALSE(deviation_from_mean_line(image).has_value());
 }
 
 // A click without a move leaves a dot of the pen's radius (10) at the click's pressure, as
@@ -203,9 +216,12 @@
         const QString pen = QStringLiteral("set pen.type %1\nset pen.radius 2\nset pen.smoothing ").arg(type);
         const QImage plain = picture(pen + "0\n" + polyline(zig_zag)), steady = picture(pen + "0.8\n" + polyline(zig_zag));
         ASSERT_FALSE(plain.isNull() || steady.isNull()) << type;
-        const double wobble = deviation_from_mean_line(plain);
-        EXPECT_GT(wobble, 10) << type;
-        EXPECT_LT(deviation_from_mean_line(steady), wobble / 3) << type;
+        const std::optional<double> wobble = deviation_from_mean_line(plain);
+        const std::optional<double> steadied = deviation_from_mean_line(steady);
+        ASSERT_TRUE(wobble.has_value()) << type << ": the plain stroke has a gap";
+        ASSERT_TRUE(steadied.has_value()) << type << ": the stabilised stroke has a gap";
+        EXPECT_GT(*wobble, 10) << type;
+        EXPECT_LT(*steadied, *wobble / 3) << type;
         EXPECT_GT(qAlpha(steady.pixel(450, 100)), 128) << type << ": the stroke stops short of the pen-up point";
     }
     EXPECT_EQ(replay("set pen.smoothing 1.5\n").status, kReplayMalformed);
